The two benchmarks that time themselves by hand, ClearArea and FirstFrame, each spell out the same sequence: read the clock, paint, keep the pixels from being optimised away, report the elapsed seconds. The copies can drift apart, and the two results would then no longer be comparable. Have that measurement written once and shared by both, with the timed work and the handling of failed frames unchanged.

ClearArea and FirstFrame both have preparation inside the loop that must not count: the first paints the area black, the second makes a frame of the default prism with 4 sides and radius 50. So each takes a steady_clock reading after the preparation, paints, calls DoNotOptimize on canvas->Words() and then ClobberMemory, and passes the elapsed seconds to SetIterationTime. Only the painting differs. The order of the other steps decides what is measured, and it is maintained in two places. If someone moved the clock read ahead of ClobberMemory in one case, the clear and the first frame would be measured by different rules, and nothing would point that out.

I put the sequence into one function template, TimePainting, which takes the state, the canvas and the painting as a callable. A template parameter fits better than std::function here, because the call sits inside the timed interval and should add as little as possible to a short clear. I considered a scope object that reports the time in its destructor, but it would also report a time when the painting throws, and that is wrong for FirstFrame. PauseTiming and ResumeTiming would change how the cases are measured, so I keep the manual time.

The failure path needs the most care. FirstFrame runs its frame through Made, which turns an exception into a skipped case and returns false, and the benchmark then returns without setting a time. I keep Made on the outside and call TimePainting inside it. An exception from frames.Make leaves TimePainting before SetIterationTime is reached, Made handles it as it does today, and the false result still ends the benchmark. Nesting them the other way round would record a time for a frame that was never made. Both clock readings do move inside Made, but only the entry into that call and the return from it drop out of the interval, which should not matter.

Two examples show that the results hold. If painting and the two barriers take 2,500,000 ns, the present lines convert the difference to duration<double> and pass 0.0025 to SetIterationTime; TimePainting makes the same conversion through a named elapsed value and also passes 0.0025. If the mesh for a requested prism does not fit, frames.Make throws; under both the present and the new lines no iteration time is set and FirstFrame returns before it writes peak_MiB.

Nothing else has to change: the canvas is only read through Words(), so TimePainting can take it as a const Canvas reference, and the black fill and the default prism stay outside the timed call. There is no value for a unit test to pin down, since the output is a timing. What is worth checking is that both cases still build and run under manual time, and that a prism too large for the machine still ends as a skipped case carrying its error text.

@@ -24,17 +24,28 @@
 
 constexpr std::size_t kAreaBytes = std::size_t{tolmek::kAreaWidth} * tolmek::kAreaHeight * sizeof(std::uint32_t);
 
+// One iteration of a case that uses manual time: paint alone is timed, up to
+// its pixels being in canvas's memory, and nothing the iteration did before.
+// When paint throws, no time is set and the exception goes to the caller.
+template <typename Paint>
+void TimePainting(benchmark::State& state, const tolmek::Canvas& canvas, Paint paint) {
+  const auto start = std::chrono::steady_clock::now();
+  paint();
+  benchmark::DoNotOptimize(canvas.Words());
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
 // Clearing to white an area every pixel of which was painted (black, untimed
 // before each clear), so that none of it may be left out.
 void ClearArea(benchmark::State& state) {
   const auto canvas = tolmek::MakeCanvas(tolmek::kAreaWidth, tolmek::kAreaHeight);
   for (auto _ : state) {
     canvas->FillRect(0, 0, tolmek::kAreaWidth, tolmek::kAreaHeight, tolmek::kBlack);
-    const auto start = std::chrono::steady_clock::now();
-    canvas->FillRect(0, 0, tolmek::kAreaWidth, tolmek::kAreaHeight, tolmek::kWhite);
-    benchmark::DoNotOptimize(canvas->Words());
-    benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    TimePainting(state, *canvas, [&] {
+      canvas->FillRect(0, 0, tolmek::kAreaWidth, tolmek::kAreaHeight, tolmek::kWhite);
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAreaBytes));
 }
@@ -134,11 +145,10 @@
     tolmek::FrameMaker frames(Helpers());
     frames.Make(Prism(4, 50), *canvas);
     const tolmek::FrameRequest prism = Prism(state.range(0), state.range(1));
-    const auto start = std::chrono::steady_clock::now();
-    if (!Made(state, [&] { frames.Make(prism, *canvas); })) return;
-    benchmark::DoNotOptimize(canvas->Words());
-    benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool made = Made(state, [&] {
+      TimePainting(state, *canvas, [&] { frames.Make(prism, *canvas); });
+    });
+    if (!made) return;
   }
   state.counters["peak_MiB"] = PeakResidentMiB();
 }
